The ordinal day suffixes we gather for a locale are incomplete. We only get the ones from ICU's default ordinal form, so a language whose ordinals change with gender or case loses the others, although dates often use one of those. We also get no suffixes when the locale writes its numbers in digits other than 0 to 9.

Please gather the suffixes of every ordinal form ICU offers for the locale, whichever decimal digits it writes. The default form's suffixes should stay first, in today's order, and each suffix should still appear once.

`ordinalSuffixesOf` builds a `RuleBasedNumberFormat` with `URBNF_ORDINAL`, formats the days 1 to 31 and passes each text to `addSuffixes`. That function looks for the last digit, takes the words after it and keeps each word once. The result goes into `facts.ordinalSuffixes` in the date facts of the locale, so a suffix missing here is missing for whatever reads those facts.

The first gap is in the call `ordinals.format(day, text)`. It names no rule set, so ICU uses the formatter's default one. An ordinal formatter can hold several public rule sets, typically one per gender, number or case, and the present loop never asks for any but the default.

This matters because the default form is not always the one a date uses. Russian dates put the day in the genitive, as in "1-го мая", while a default ordinal is more likely to be a nominative. Whether ICU carries a particular form depends on its data version, so I do not want to list forms by hand. The formatter can report its own rule sets, and that follows the data we are linked against.

The second gap is in `addSuffixes`. It searches UTF-8 bytes with `find_last_of("0123456789")`, which recognises ASCII digits only. ICU writes numbers in the locale's default numbering system, so a locale with Bengali or Arabic-Indic digits can produce an ordinal without a single ASCII digit. The search then returns `npos` and the function returns early, exactly as it does for a text with no number at all.

Two inputs show the difference. Take French and suppose that ICU offers a feminine rule set beside the default. Today day 1 is written "1er" and day 2 "2e", which gives "er" and then "e", and the feminine "1re" is never produced. With the other rule sets included, the list still starts with "er" and "e", and "re" follows, together with any further endings that the remaining rule sets write.

For the digits, take the text "১ম", a Bengali one followed by a letter. Today `lastDigit` is `npos` and nothing is added. With a Unicode-aware search the digit is at index 0, the index after it is 1, and the tail "ম" reaches `appendWords`. For "21st" the index after the last digit is 2 and the tail is "st", which is what the ASCII search gives as well.

I do the digit search on the `UnicodeString`, before the conversion to UTF-8. `u_isdigit` answers for any code point of the decimal digit category, and `moveIndex32` steps by whole code points, so digits outside the Basic Multilingual Plane are handled too. The helper returns the index just past the last digit. That index is at least 1 whenever a digit exists, so 0 can safely mean that there is none.

An alternative for the digits is `readingForm`, which already turns every decimal digit into its ASCII digit. It also case-folds letters and drops format marks, so the suffixes would come out in a different form than they do now. Searching the original text leaves the letters as ICU writes them, and a text with ASCII digits is cut at the same point as before.

For the rule sets I considered calling `setDefaultRuleSet` in a loop and keeping the short `format` call. That changes the formatter's state as it goes, and the order of results would depend on where the default happens to stand among the names. The `format` overload that takes a rule set name avoids both problems and works on a const formatter.

Order deserves care, because the present list has a definite one and a consumer may give weight to the first entries. I therefore leave the existing loop over the default rule set in place and run the others after it. The default's name is skipped in the second pass. Formatting it again would do no harm, since `addSuffixes` ignores a word it already holds, but it would be wasted work. Many forms share endings, and the same check keeps those to one entry each.

Only public rule sets can be formatted by name, and `getNumberOfRuleSetNames` and `getRuleSetName` report just those, so ICU's internal helper rules stay out. The named `format` call takes a `UErrorCode`, which the short call does not. If it fails, I stop with that rule set and keep what has been gathered so far, because a partial list is more useful than an empty one. A form that writes no letters after the number, such as "1.", adds nothing, as today.

The cost is 31 short formatting calls for each additional rule set. That seems acceptable for facts gathered per locale, and a locale with a single public rule set does no extra formatting at all. The day limit is now needed in two loops, so it becomes a named constant and the two cannot drift apart.

The visible consequence is a longer list for some locales, and some of the new entries may be single letters. The present code does not filter short suffixes either, so I add no filter here. It still has to be checked that the code reading `facts.ordinalSuffixes` accepts a suffix only directly after a day's number, since a single letter could otherwise be confused with an ordinary word.

Tests should pin English to "st", "nd", "rd", "th" in that order, which guards both the default pass and the uniqueness check. A French case should expect "er" and "e" at the front and "re" somewhere after them, without fixing the full list, because that depends on the ICU data. A locale with its own digits is worth a case as well, provided the linked ICU has ordinal rules for it that write letters. Finally, no list should contain the same suffix twice, and a language with many forms is the best place to check that.

@@ -3,7 +3,8 @@
  * along with ICU's ordinal day suffixes. Style formatters give four date patterns and four time
  * patterns. A pattern generator, built once by patternGeneratorOf, answers skeletons with best
  * patterns, and dateWordsOf, skeletonWordsOf and markerBeforeHour all use it. Words are appended
- * in order with repeats kept, except for ordinal suffixes, which are kept once each.
+ * in order with repeats kept, except for ordinal suffixes, which are kept once each. Those come
+ * from every ordinal form ICU has rules for (genders, cases, plurals), its default form first.
  */
 #include "time/icu_pattern_words.hpp"
 
@@ -12,10 +13,13 @@
 #include "time/unicode_text.hpp"
 
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/rbnf.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace skyanchor {
 namespace {
@@ -25,6 +29,9 @@
 
 // Short to full, which is the order of StylePatterns' entries.
 constexpr std::array<Style, 4> kStyles{Style::kShort, Style::kMedium, Style::kLong, Style::kFull};
+
+// The highest day number whose ordinal is written.
+constexpr int kLastDay = 31;
 
 void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -36,16 +43,56 @@
     return utf8(generator.getBestPattern(UnicodeString(skeleton, -1, US_INV), status));
 }
 
+// The index just past the last digit of a text, or 0 where it has none. Every decimal digit of
+// Unicode counts, since ICU writes a number in the locale's own digits.
+std::int32_t afterLastDigit(const UnicodeString& text) {
+    std::int32_t end = text.length();
+    while (end > 0) {
+        // A step is a whole code point: some scripts have their digits beyond the BMP.
+        const std::int32_t start = text.moveIndex32(end, -1);
+        if (u_isdigit(text.char32At(start))) return end;
+        end = start;
+    }
+    return 0;
+}
+
 // The words after the last digit of a written ordinal ("1st", "1er", "1.º").
-void addSuffixes(const std::string& ordinal, std::vector<std::string>& suffixes) {
+void addSuffixes(const UnicodeString& ordinal, std::vector<std::string>& suffixes) {
     // Only the text after the last digit counts: "21st" gives "st", and a text with no digit adds
     // nothing.
-    const std::size_t lastDigit = ordinal.find_last_of("0123456789");
-    if (lastDigit == std::string::npos) return;
+    const std::int32_t tail = afterLastDigit(ordinal);
+    if (tail == 0) return;
     std::vector<std::string> words;
-    appendWords(std::string_view(ordinal).substr(lastDigit + 1), words);
+    appendWords(utf8(ordinal.tempSubString(tail)), words);
     for (auto& word : words) {
         if (std::find(suffixes.begin(), suffixes.end(), word) == suffixes.end()) suffixes.push_back(std::move(word));
+    }
+}
+
+// The names of the formatter's public rule sets but for its default one, in ICU's order. Each
+// writes another form of the ordinal: a gender, a case, a plural.
+std::vector<UnicodeString> otherRuleSetsOf(const icu::RuleBasedNumberFormat& ordinals) {
+    const UnicodeString usual = ordinals.getDefaultRuleSetName();
+    std::vector<UnicodeString> names;
+    const std::int32_t count = ordinals.getNumberOfRuleSetNames();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const UnicodeString name = ordinals.getRuleSetName(index);
+        if (name != usual) names.push_back(name);
+    }
+    return names;
+}
+
+// The suffixes of the day numbers as one named rule set writes them.
+void addRuleSetSuffixes(const icu::RuleBasedNumberFormat& ordinals, const UnicodeString& ruleSet,
+                        std::vector<std::string>& suffixes) {
+    for (int day = 1; day <= kLastDay; ++day) {
+        UErrorCode status = U_ZERO_ERROR;
+        UnicodeString text;
+        icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+        ordinals.format(day, ruleSet, text, position, status);
+        // A rule set ICU cannot write with adds no more; what was gathered before it stays.
+        if (U_FAILURE(status)) return;
+        addSuffixes(text, suffixes);
     }
 }
 
@@ -118,11 +165,14 @@
     icu::RuleBasedNumberFormat ordinals(icu::URBNF_ORDINAL, locale, status);
     if (U_FAILURE(status)) return suffixes;
     // Every day number from 1 to 31 is written, so each ending ("1st", "2nd", "23rd") is met.
-    for (int day = 1; day <= 31; ++day) {
+    // The default form goes first, which keeps its suffixes at the front of the list.
+    for (int day = 1; day <= kLastDay; ++day) {
         UnicodeString text;
         ordinals.format(day, text);
-        addSuffixes(utf8(text), suffixes);
+        addSuffixes(text, suffixes);
     }
+    // A date may use another form than the default, so the endings of the others follow.
+    for (const UnicodeString& ruleSet : otherRuleSetsOf(ordinals)) addRuleSetSuffixes(ordinals, ruleSet, suffixes);
     return suffixes;
 }
 
